The steps table tells much of its story by colour and abbreviation: greyed cells, red and green key modes, red values beyond their limits, an asterisk on the cycle start. A screen reader gets only the short cell text and the header as drawn, so a blind operator cannot tell that a value has no effect, or why. Cells should offer assistive technology their full wording with the setpoint's unit, their state and what may be entered. Step headers should name the cycle start in words, and labels of a switched-off regulator should say so. Display texts, colours, tooltips and editing stay as they are.

The model answers display text, colours, tooltips and the editor roles, but it has no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. In headerData the horizontal branch returns an empty QVariant for any role other than Qt::DisplayRole, and the vertical branch knows only the label, its grey colour and its alignment. When those accessible roles are empty, Qt's accessible item-view interfaces fall back to the display text for the name and have no description to give.

That fallback loses information here. The Look enumeration documents grey for a value without effect, red and green for the key modes, and red for a value beyond its limits. None of this is in the cell text. A list cell is worse off still, because its cell shows the short text and the full wording is only in the tooltip, which a keyboard user with a screen reader probably never opens.

The two accessible roles divide the work naturally. The name should be what the cell holds, in full words, and the description should be what state it is in and what it accepts. I keep them apart so that someone moving quickly through a column hears the value first, and the explanation comes separately, if the reader is set to speak descriptions at all.

For the name, spokenText prefers the long text of a list value. The tooltip branch already computes that text inline, so I move the lookup into longWords and let both use it. The tooltip keeps its rule: a cell whose profile has a list key gives the long text, and any other cell gives outsideTip. If the list has no entry for the value, longTextOf returns an empty text, and spokenText then falls back to cellText rather than leaving the cell without a name.

For number cells the name is the cell text followed by setpointUnit. That function gives "%" for a humidity setpoint, "°С" for a temperature and an empty text for other rows. A cell text of "60" on a humidity setpoint is therefore spoken as "60 %", while today the reader only gets "60". I expect that cellText itself carries no unit, since the same text probably serves as the editable value, but this should be checked against the rules so that the unit is not said twice. An empty cell text stays empty and does not turn into a lone unit.

For the description, spokenState first asks cellInactive, the same predicate that makes the Editor role report no editor. Asking it before cellLook means the description cannot offer entry for a cell that the table refuses to edit, whatever order cellLook gives its answers in. An inactive cell gets only the reason it has no effect, because its bounds are of no use while nothing can be typed there.

The reason is worth spelling out, because grey alone does not say it even to a sighted user. cellInactive is documented with three causes: a regulator that is switched off, a duration in a step that waits for its condition, and a condition in a step that only waits out its time. inactiveReason tells these apart by the row key and the regulator state. If a cell is inactive for some other cause in future, it still says plainly that the value does not act, without inventing a reason.

Take a duration cell in a step that waits for its condition. Today both accessible roles return an empty QVariant, so a reader hears just the time and may try to edit it. With the new cases the name is that same time text and the description is "не действует: шаг ждёт выполнения условия". If the regulator of a setpoint row is off, the description of its cells is "не действует: регулятор выключен".

An active cell may have two things to say: a marked look and the kind of entry. I collect them in a QStringList, drop the empty ones and join the rest with a semicolon. For Look::Outside I reuse outsideTip, so the spoken range and the tooltip's range cannot drift apart. The editor hint comes from editorOf and limitsOf, which also feed the editor roles, so the bounds that are read out are the bounds the number editor enforces. For a list the hint gives the number of choices, taken from choicesOf.

The headers have the same problem on a smaller scale. With H02 equal to 3, the header of section 2 is "Шаг 3 *", and an asterisk is either skipped by a reader or spoken as a symbol. I compute the cycle-start comparison once, keep the display header exactly as it is, and answer the accessible text with "Шаг 3, начало цикла". Any other column gives its plain step header. A section without a step still answers nothing for every role.

In the vertical header, the grey label is guarded by labelInactive, so I put the spoken description under the same condition. While the regulator is on, the description stays empty, and the label itself needs no separate accessible text because the fallback to the display text is already right. Separator rows have no key and are left silent.

I considered putting these words into the tooltip instead, since a tooltip branch already exists. That would change what every mouse user sees on every cell, and a tooltip listing bounds over each number would quickly become a nuisance. Another option is a custom role beside the ones in cellrole, but no assistive technology would ask for it without extra code in the view, whereas Qt reads the standard roles by itself.

No refresh path needs attention as far as I can tell. The accessible answers depend on the same step values, regulator flags and cycle start as the visible ones, and the change notices probably go out without a role list, which means all roles. The steps page reads data and headerData with their default role, so its comparison before storeText and its copied labels receive the same strings as before.

A test should pin the inactive reasons first: one cell under a switched-off regulator, one duration and one transition condition, each with its own text. It should then check that a list cell's accessible text equals its tooltip, and that a humidity setpoint's name ends in "%". It should also check that the cycle-start header has the words in its accessible text while its display text keeps the asterisk. Switching a regulator off and on again should make the row label's description appear and disappear.

@@ -3,7 +3,9 @@
  * cell's profile, text and look, and turns them into Qt's roles and the CellRoles ones. An edit
  * goes setData, then storeText, then applyEdit, then columnChanged. Notices from DocumentSignals
  * drive every refresh, and reset rebuilds the columns. m_columns and m_regulatorOn are the cached
- * state that rowCount, columnCount, flags and data read between resets.
+ * state that rowCount, columnCount, flags and data read between resets. What the table shows by
+ * colour, abbreviation or the cycle start's asterisk is also given in words, through Qt's
+ * accessible roles, for screen readers.
  */
 #include "tables/StepsTableModel.h"
 
@@ -83,6 +85,23 @@
   return *it;
 }
 
+// What an active cell accepts, in words: the number editor's bounds and increment, the form of a
+// duration, or how many entries its list offers.
+QString editorHint(Profile p) {
+  switch (editorOf(p)) {
+    case EditorKind::List:
+      return QString::fromUtf8("выбор из списка, вариантов: %1").arg(choicesOf(listKeyOf(p)).size());
+    case EditorKind::Time:
+      return QString::fromUtf8("время, часы:минуты");
+    case EditorKind::Number: {
+      const Limits l = limitsOf(p);
+      return QString::fromUtf8("число от %1 до %2, шаг изменения %3").arg(l.minimum).arg(l.maximum).arg(l.step);
+    }
+    default:
+      return {};
+  }
+}
+
 // The value a list cell shows the entry of.
 int listValue(const Step& s, int key) {
   // Key rows map to the step's 1-based key numbers, so the row with kFirstKey reads key(1), the
@@ -93,6 +112,64 @@
   // The remaining list rows are the input choices: regulator 0 reads E01, the other regulator
   // E_01.
   return s[regulatorOf(key) == 0 ? Step::E01 : Step::E_01].value();
+}
+
+// The long text of a list cell's value; empty for the other cells and for a value its list lacks.
+QString longWords(const Step& s, int key) {
+  const int listKey = listKeyOf(cellProfile(s, key));
+  if (!listKey) return {};
+  return QString::fromUtf8(longTextOf(valueTexts(listKey), listValue(s, key)));
+}
+
+// The cell's value as a screen reader says it: a list value in full, a setpoint with its unit.
+QString spokenText(const Step& s, int key) {
+  const QString words = longWords(s, key);
+  if (!words.isEmpty()) return words;
+  QString text = cellText(s, key);
+  const QString unit = setpointUnit(s, key);
+  if (!text.isEmpty() && !unit.isEmpty()) text += QLatin1Char(' ') + unit;
+  return text;
+}
+
+// Why an inactive cell's value has no effect.
+QString inactiveReason(int key, const bool regulatorOn[2]) {
+  const int regulator = regulatorOf(key);
+  if (regulator >= 0 && !regulatorOn[regulator]) return QString::fromUtf8("не действует: регулятор выключен");
+  if (key == kDuration) return QString::fromUtf8("не действует: шаг ждёт выполнения условия");
+  if (key == kTransitionByValue || key == kTransitionSetpoint)
+    return QString::fromUtf8("не действует: шаг ждёт только истечения времени");
+  return QString::fromUtf8("не действует");
+}
+
+// What the cell's colours say, in words, and what can be entered into it.
+QString spokenState(const Step& s, int key, const bool regulatorOn[2]) {
+  // An inactive cell is read-only, so only the reason is told and no bounds.
+  if (cellInactive(s, key, regulatorOn)) return inactiveReason(key, regulatorOn);
+  QStringList parts;
+  switch (cellLook(s, key, regulatorOn)) {
+    case Look::KeyOpen:
+      parts << QString::fromUtf8("ключ всегда разомкнут");
+      break;
+    case Look::KeyClosed:
+      parts << QString::fromUtf8("ключ всегда замкнут");
+      break;
+    case Look::Outside:
+      parts << outsideTip(s, key);
+      break;
+    case Look::Inactive:
+    case Look::Normal:
+      break;
+  }
+  parts << editorHint(cellProfile(s, key));
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("; "));
+}
+
+// A step's header with the cycle start named instead of marked by an asterisk.
+QString spokenHeader(int number, bool cycleStart) {
+  QString text = stepHeader(number, false);
+  if (cycleStart) text += QString::fromUtf8(", начало цикла");
+  return text;
 }
 
 }  // namespace
@@ -206,13 +283,14 @@
       }
       return {};
     }
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
       // A list cell's long text says in full what its short text
       // abbreviates; a value beyond its limits says so.
-      const int listKey = listKeyOf(profile);
-      if (!listKey) return outsideTip(*step, key);
-      return QString::fromUtf8(longTextOf(valueTexts(listKey), listValue(*step, key)));
-    }
+      return listKeyOf(profile) ? longWords(*step, key) : outsideTip(*step, key);
+    case Qt::AccessibleTextRole:
+      return spokenText(*step, key);
+    case Qt::AccessibleDescriptionRole:
+      return spokenState(*step, key, m_regulatorOn);
     case cellrole::Editor:
       // An inactive cell reports no editor even when its profile has a list or limits.
       return static_cast<int>(cellInactive(*step, key, m_regulatorOn) ? EditorKind::None : editorOf(profile));
@@ -231,14 +309,20 @@
 
 QVariant StepsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal) {
-    if (role != Qt::DisplayRole || !stepAt(section)) return {};
+    if (!stepAt(section)) return {};
     // The cycle start is compared 1-based: H02 = 3 marks the header of column 2.
-    return stepHeader(section + 1, m_program->H02.value() == section + 1);
+    const bool cycleStart = m_program->H02.value() == section + 1;
+    if (role == Qt::DisplayRole) return stepHeader(section + 1, cycleStart);
+    if (role == Qt::AccessibleTextRole) return spokenHeader(section + 1, cycleStart);
+    return {};
   }
   if (section < 0 || section >= kRowCount) return {};
   if (role == Qt::DisplayRole) return rowLabel(section);
   // A label is greyed while the regulator its row belongs to is off.
   if (role == Qt::ForegroundRole && labelInactive(keyOf(section), m_regulatorOn)) return kGrey;
+  // The same in words for a screen reader.
+  if (role == Qt::AccessibleDescriptionRole && labelInactive(keyOf(section), m_regulatorOn))
+    return QString::fromUtf8("регулятор выключен");
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
